Two closing checks in the table turn tests can pass without proving what their comments say. The check that the turn limit ends carol's first turn is already satisfied if another seat has played before her. The check that the notice box stays away during the hand looks only once, after a second, so a box that appears briefly goes unnoticed. Both should fail when the described behaviour breaks.

The last wait of the first test accepts `data.m_TurnSeat != 0 || data.m_PlaysThisHand > 0`. The second half is only meaningful when carol leads the hand. If the computers play ahead of her, the count is already above zero when her turn begins, and `ProcessUntil` tests its condition before it handles any event. The wait then returns true at once, and a server that never ends her turn would still pass.

The count therefore has to be compared with its value at the start of her turn. I read it beside `shown`, before the countdown wait and the screenshot, because both of those handle events and the turn could move on during them. Suppose two plays precede hers: today `2 > 0` is true immediately, whereas `2 > 2` is false, so the wait lasts until the turn leaves seat 0 or a third play is counted. If she leads, the starting value is 0 and the condition is the same as now.

Waiting for `m_TurnSeat != 0` alone would be simpler, but it is fragile. The computers play without delay, so several turns can probably go by inside one round of event handling, and the seat may be 0 again at the next look. The play count covers that case: either her own lead or a later play by another seat should raise it. I declare the starting value with `auto` so that it takes the member's own type.

In the second test, the comment says the table is clear and stays so, but the code lets a second pass and then reads each box once. A box that opens 300 ms into that second and closes at 800 ms leaves both expectations satisfied. I split this into two steps. The first gives both boxes up to the same 1000 ms to be hidden, since a box may still be on its way out when the second play is counted. The second watches for another 1000 ms and remembers whether either box was visible at any look. With the same example, if both boxes are hidden at the start, the look at 300 ms sets the flag and the expectation fails.

Returning early as soon as any box shows would also work, but one flag per window keeps the failure specific to carol or bob, as the two separate expectations do today. The watching condition always returns false, so it runs for the whole period, and its last look comes after the last events are handled, which keeps the final state covered. I use `EXPECT_TRUE` for the first step so that the later checks and the screenshot still run after a failure. The extra second should be harmless to the check that bob still holds cards, because a hand probably lasts far longer than that with four-second turns for two people.

@@ -89,13 +89,17 @@
     EXPECT_FALSE(hge.m_Buttons[CHgeData::ButtonRedeal]->IsVisible());
     EXPECT_TRUE(hge.m_TurnClocks[0]->IsVisible());
     const int shown = data.m_Countdown;
+    // The computers may have played before her: their plays are not hers.
+    const auto playsBefore = data.m_PlaysThisHand;
     EXPECT_GT(shown, 0);
     ASSERT_TRUE(ProcessUntil([&] { return data.m_Countdown < shown || data.m_TurnSeat != 0; }, 3000));
     EXPECT_TRUE(ShootTable(*m_Carol, "own-clock-first-turn.png"));
 
     // The server's limit is the clock's: when it has run out she has played
-    // (a pass, or her lowest card when she leads) and her turn is over.
-    EXPECT_TRUE(ProcessUntil([&] { return data.m_TurnSeat != 0 || data.m_PlaysThisHand > 0; }, 10000))
+    // (a pass, or her lowest card when she leads) and her turn is over. The
+    // computers play at once, so the turn may be hers again at the next look;
+    // the hand then counts more plays than when her first turn began.
+    EXPECT_TRUE(ProcessUntil([&] { return data.m_TurnSeat != 0 || data.m_PlaysThisHand > playsBefore; }, 10000))
         << m_Server.ReadOutput();
 }
 
@@ -123,10 +127,21 @@
     };
     ASSERT_TRUE(ProcessUntil([&] { return playing(*m_Carol) && playing(*m_Bob); }, 30000))
         << m_Server.ReadOutput();
-    // The trick and the clocks are clear on both screens, and stay so.
-    ProcessUntil([] { return false; }, 1000);
-    EXPECT_FALSE(boxShows(*m_Carol));
-    EXPECT_FALSE(boxShows(*m_Bob));
+    // The trick and the clocks are clear on both screens within a second...
+    EXPECT_TRUE(ProcessUntil([&] { return !boxShows(*m_Carol) && !boxShows(*m_Bob); }, 1000))
+        << m_Server.ReadOutput();
+    // ...and stay so: a box that shows only for a moment is seen as well.
+    bool carolCovered = false;
+    bool bobCovered = false;
+    ProcessUntil(
+        [&] {
+            carolCovered = carolCovered || boxShows(*m_Carol);
+            bobCovered = bobCovered || boxShows(*m_Bob);
+            return false;
+        },
+        1000);
+    EXPECT_FALSE(carolCovered);
+    EXPECT_FALSE(bobCovered);
     EXPECT_GT(OwnCards(*m_Bob), 0);
     EXPECT_TRUE(ShootTable(*m_Bob, "partner-box-during-hand.png"));
 }
